Large profiles cost more to read, list and write than their size justifies. Decoding a quoted value that contains many escapes, such as a long multi-line text, takes time that grows with the square of its length. Listing the names of a section compares every entry with all the names found before it. Writing a document regrows its output text again and again. The work in these three places should grow roughly in step with the size of the data. Decoded values, rejected values, the order and spelling of listed names, and the written text must stay exactly as they are.

The most serious cost is in NextSpecial. Unquote calls it once for every quote or backslash it has to stop at, and each call runs two memchr searches from the current position, one for a quote and one for a backslash. Only the nearer result is used, and the other one is thrown away. For a plain value that is harmless, because there is a single call. For a value full of escapes, the discarded result is the expensive one.

Take the value "a\nb\nc", written with backslash escapes and with the opening quote at index 0. The backslashes are at 2 and 5 and the closing quote is at 8. The first call starts at 1 and finds the quote at 8 and the backslash at 2. The next call starts at 4 and runs to 8 again for the same quote, and the one after that starts at 7 and finds it a third time. The decoded text is right, but the closing quote is looked up three times.

The waste grows quickly with length. A value made of 10,000 line-feed escapes has 20,000 characters between its quotes, and almost every search for a quote runs through everything that is left. The distances are 20,000, 19,998 and so on down to zero, which adds up to about 100 million characters for a 20 KB value. Escaped line feeds are the natural way to store multi-line text in a line-based format, so this input is legitimate.

The cure is to keep a hit until the reader has passed it. I introduce a small class, SpecialFinder, which holds the text and the position of the next quote and the next backslash. Its constructor does the first search for both. Next repeats a search only when the kept position lies before pos, and then returns the smaller of the two. In the 10,000-escape value, the closing quote is found once at the start and stays valid to the end, so the quote search covers the 20,000 characters one time.

Walking through the short example again, the finder starts with the quote at 8 and the backslash at 2, and Next(1) returns 2. Next(4) sees that 2 is behind it, finds the backslash at 5 and leaves the quote alone. Next(7) finds no further backslash, so that position becomes npos, and it returns 8. Unquote receives 2, 5 and 8, the same three positions as today, and therefore builds the same text.

A missing character needs no special handling in this form. The present function has to sort out null pointers before they reach std::min, where one could win over a real match. With positions, npos is the largest size_t, so it loses to any real hit. It is also never smaller than pos, so a character that was not found once is not searched for again. If both are missing, the result is npos, and Unquote still returns nullopt for a value without a closing quote.

The class relies on pos never going back between calls. Unquote satisfies this: it sets i to the position that was returned, and whatever it does with an escape must leave i beyond that position, because otherwise the loop would meet the same character again and never end. An unknown escape, as in "C:\dir", is kept as written, and it resumes just behind the backslash at index 3. The kept backslash is then behind pos and gets replaced, while the quote at 7 stays valid. I state the requirement in a comment, since a future caller could break it.

Escaped quotes are the case where both positions move. In a value whose content is two escaped quotes, the first quote found is the escaped one at 2, behind the backslash at 1. After that escape, reading continues at 3, both kept positions lie behind it, and both searches move forward, to 4 and 3. Every search starts beyond the previous hit for the same character, so neither character's searches cover any part of the text twice, whatever the mix of escapes.

I also considered a single find_first_of for both characters. It would be shorter and would remove the quadratic behaviour too, but it typically tests each character against a set, whereas searching for one character can use the library's fast memchr path. The comment in Unquote says that profile values are mostly plain text, and for those the finder does exactly the two searches that happen today. I would rather not slow down the common value to fix the unusual one.

The second quadratic place is Names. For each entry it walks the whole list of names collected so far, and the loop does not stop even when seen becomes true. With 5,000 distinct names, that is 12,497,500 calls to EqualNoCase. An unordered_set of the names already seen replaces the inner loop, and a name is added to the result only when its insertion into the set succeeds. That makes one insertion per entry, with a constant expected number of comparisons for each.

The hash must agree with the equality, otherwise a duplicate in another spelling would be listed twice. NoCaseHash therefore runs over the bytes after Fold, and NoCaseEqual simply calls EqualNoCase, the same function that Names uses now. For the entries Port, Host and PORT, both the present and the new loop return Port and Host: the third insertion fails because Port is already there. The result vector is still filled in line order, so the first spelling and its place are kept.

The set holds string_views, which avoids a second copy of every name. They refer to the names inside the section's lines, which do not change during this const function. Views into the result vector would be wrong, because its strings move when it grows. The set does allocate a node for each distinct name, so a section with a handful of entries may gain nothing. I accept that small constant cost. Sorting the names instead would need extra work to restore their order.

Serialize is linear already, but it appends to a string that starts empty, so a large document is copied several times while the buffer grows. The store passes this text to its atomic file replacement when it saves, so the cost comes with saving a profile, even if only one value has changed. I add up the raw lengths, the line ends and the three bytes of the byte order mark first, and reserve that amount. The appending loop stays as it is, so the text is the same byte for byte.

The tests should pin down behaviour rather than timing. For decoding, I want a long value of line-feed escapes, a value of consecutive escaped quotes, an unknown escape followed by a known one, and a value without its closing quote, each compared with the expected text or rejection. For Names, a section with many entries and duplicates in mixed case should return the first spellings in order. A round trip with a byte order mark and CRLF line ends covers Serialize. Replacing memchr also makes the <cstring> include unnecessary, as far as I can tell, and a build has to confirm that.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -30,6 +30,24 @@
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
+
+// Hash and equality for a set of names that differ in more than ASCII case. The hash runs over the
+// folded bytes, so names that EqualNoCase takes for equal hash alike, which the set depends on.
+struct NoCaseHash {
+    size_t operator()(std::string_view text) const {
+        // FNV-1a, computed in 64 bits even where size_t is narrower.
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(Fold(c));
+            hash *= 0x100000001b3ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -97,19 +115,34 @@
     return out;
 }
 
-// Where the next quote or backslash is, from pos on.
-size_t NextSpecial(std::string_view text, size_t pos) {
-    const char* begin = text.data() + pos;
-    const size_t length = text.size() - pos;
-    const void* quote = std::memchr(begin, '"', length);
-    const void* backslash = std::memchr(begin, '\\', length);
-    // A null pointer must not reach std::min, where it could win over a real match, so each
-    // missing one is sorted out first.
-    const char* first = static_cast<const char*>(!quote       ? backslash
-                                                 : !backslash ? quote
-                                                              : std::min(quote, backslash));
-    return first ? static_cast<size_t>(first - text.data()) : std::string_view::npos;
-}
+// Finds the quotes and backslashes of a text from front to back. Each character has its own search,
+// and a hit is kept until the reader has passed it. Searching for both afresh at every step would
+// run to the closing quote once per escape, which is quadratic for a long value full of escapes.
+// The text must outlive the finder.
+class SpecialFinder {
+public:
+    SpecialFinder(std::string_view text, size_t from)
+        : m_text(text), m_quote(text.find('"', from)), m_backslash(text.find('\\', from)) {}
+
+    // Where the next quote or backslash is, from pos on, or npos. From one call to the next, pos
+    // must not go back: the text before a kept hit is not searched again.
+    size_t Next(size_t pos) {
+        Advance(m_quote, '"', pos);
+        Advance(m_backslash, '\\', pos);
+        // npos is the largest size_t, so a missing character cannot win over a real match.
+        return std::min(m_quote, m_backslash);
+    }
+
+private:
+    // npos is never less than pos, so a character that has run out is not searched for again.
+    void Advance(size_t& hit, char wanted, size_t pos) const {
+        if (hit < pos) hit = m_text.find(wanted, pos);
+    }
+
+    std::string_view m_text;
+    size_t m_quote;
+    size_t m_backslash;
+};
 
 // The text between the quotes of  "..." ; an escape it does not know is kept
 // as written (hand-written Windows paths such as "C:\dir").
@@ -117,9 +150,10 @@
     std::string out;
     // Starts behind the opening quote, which ParseValue has already seen.
     size_t i = 1;
+    SpecialFinder specials(quoted, i);
     for (;;) {
         // Plain runs are copied whole: profile values are mostly plain text.
-        const size_t special = NextSpecial(quoted, i);
+        const size_t special = specials.Next(i);
         if (special == std::string_view::npos) return std::nullopt;  // no closing quote
         out.append(quoted.substr(i, special - i));
         i = special;
@@ -363,6 +397,12 @@
 // left out while parsing are gone, and the last line gets a line end even if the file had none.
 std::string CIniDocument::Serialize() const {
     std::string out;
+    // The whole file is written for every change, so the text gets its full size at once instead of
+    // being copied each time it outgrows its buffer.
+    size_t length = m_byteOrderMark ? sizeof kByteOrderMark - 1 : 0;
+    for (const auto& section : m_sections)
+        for (const auto& line : section.lines) length += line.raw.size() + m_lineEnd.size();
+    out.reserve(length);
     if (m_byteOrderMark) out += kByteOrderMark;
     for (const auto& section : m_sections) {
         for (const auto& line : section.lines) {
@@ -457,13 +497,14 @@
     std::vector<std::string> names;
     const Section* s = FindSection(NormalizeSection(section));
     if (!s) return names;
+    // Refers to the names in the lines, which stay where they are during this call; the strings in
+    // the result move when it grows.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
     for (const auto& line : s->lines) {
         if (!line.isEntry) continue;
-        bool seen = false;
         // Duplicates are listed once, in the first one's spelling and place, which is also the
         // entry Get returns.
-        for (const auto& n : names) seen = seen || EqualNoCase(n, line.name);
-        if (!seen) names.push_back(line.name);
+        if (seen.insert(line.name).second) names.push_back(line.name);
     }
     return names;
 }
